The synthetic DNG builder accepts a directory layout that contradicts itself. A directory can go unreferenced, a reference can miss the later directory it should name, a tag can occur twice in a directory, or a count can disagree with its data. Such a fixture only shows up later as a puzzling reader failure. Building one should fail at once with a message saying what is wrong, while valid fixtures stay unchanged.

BuildTiff takes a vector of TiffIfd, sorts the entries of each directory by tag and goes straight on to computing sizes. Between those two steps it asks nothing about whether the directories fit together. IfdRef carries a plain int index that the caller has to keep in step with the order of the vector. A slip there is easy to make when someone adds a directory or passes one only under some option. The result is a damaged file, and the test that reads it then seems to accuse the reader.

I want the builder to reject such a layout itself. Right after the sort is the best place: the vector is complete, equal tags are neighbours, and no offset has been computed yet. Using names or pointers instead of indices would remove some slips, but it would mean rewriting the way directories are put together, and it would still not notice a directory that nobody points at. A separate CheckIfds that takes the vector by const reference leaves BuildTiff readable and cannot alter what is written.

For references I require the target to exist and to come after the directory that holds the entry. This gives a simple proof of reachability: when the loop arrives at directory i, all the directories that could point at it have been visited, so an unmarked one is an error. It also rules out loops between directories. Directory 0 is exempt, because it is the main directory and needs no reference. An ifdRef below zero still means an ordinary entry. For values, the data length has to equal count times the size of the type: 1 byte for types 1 and 2, 2 bytes for type 3, 4 bytes for type 4 and 8 bytes for the rationals, types 5 and 10.

Take IfdRef(34853, 3) in directory 0 with only three directories in the vector. At present it passes the sort unnoticed, and index 3 is probably used later to look up an offset that does not exist. With the check, BuildTiff throws std::logic_error with "synthetic TIFF: tag 34853 in directory 0 points at no later directory". In the opposite case, four directories are passed and no entry names index 3. Today nothing around the sort objects; with the check, the message is "synthetic TIFF: directory 3 is never referenced".

Callers ask for the default fixture or switch on exposure bias and GPS, so both paths must go through the check without throwing and give the same bytes as before. It still has to be confirmed that the entries of those fixtures meet all four rules. Tests that build the default file and the one with both options pin this down. The failing cases lie behind internal helpers, so a test can only reach them if a fixture is built wrongly. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -77,6 +78,35 @@
 // The four zero bytes hold the place of the offset, so the entry's size is already right when
 // BuildTiff measures it.
 TiffEntry IfdRef(uint16_t tag, int ifd) { return {tag, 4, 1, std::string(4, '\0'), ifd}; }
+
+// Throws if the directories do not fit together, so that a mistake in a fixture shows up here and
+// not as a puzzling failure in the reader under test. Expects the entries sorted by tag.
+void CheckIfds(const std::vector<TiffIfd>& ifds)
+{
+    std::vector<bool> referenced(ifds.size(), false);
+    for (size_t i = 0; i < ifds.size(); ++i) {
+        // References only go forward, so all that could point at this directory have been seen.
+        if (i > 0 && !referenced[i])
+            throw std::logic_error("synthetic TIFF: directory " + std::to_string(i) + " is never referenced");
+        const TiffEntry* previous = nullptr;
+        for (const TiffEntry& e : ifds[i].entries) {
+            const std::string where =
+                "synthetic TIFF: tag " + std::to_string(e.tag) + " in directory " + std::to_string(i);
+            if (previous && previous->tag == e.tag) throw std::logic_error(where + " occurs twice");
+            // Bytes and text take 1 byte per value, shorts 2, longs 4 and rationals (5, 10) 8.
+            const size_t valueSize = e.type <= 2 ? 1 : e.type == 3 ? 2 : e.type == 4 ? 4 : 8;
+            if (e.data.size() != e.count * valueSize)
+                throw std::logic_error(where + " has a count that does not match its data");
+            if (e.ifdRef >= 0) {
+                const size_t target = static_cast<size_t>(e.ifdRef);
+                if (target <= i || target >= ifds.size())
+                    throw std::logic_error(where + " points at no later directory");
+                referenced[target] = true;
+            }
+            previous = &e;
+        }
+    }
+}
 
 std::string BuildTiff(std::vector<TiffIfd> ifds)
 {
@@ -92,6 +122,7 @@
         std::sort(ifd.entries.begin(), ifd.entries.end(),
                   [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     }
+    CheckIfds(ifds);
     // Entry count, 12 bytes per entry, next-directory offset, then values too long for their
     // entry, then the strip. The EXIF directory without bias has 6 entries, so 2 + 72 + 4 = 78
     // bytes, plus 8 + 8 + 20 + 8 of outside values makes 122.
